In the diagnostic grid, a sprite's bar disappears when the graphics pixel beneath it has a higher colour number, so a black sprite cannot be seen on any other colour. Sprite bars should always show on top of the pixel bars, whatever the two colours, because the view exists to show what the chip draws.

Pass 1 puts two kinds of bars into the same lists. The bar of a graphics pixel is pushed to gridBars_ under its colour number, and so is the smaller sprite bar centred on it. The lists are then filled in ascending colour order. Which bar ends up on top is therefore decided by the colour numbers and not by the kind of bar. At a step of 4 or more the pixel bar has the full height and nearly the full step width, so whenever its colour is filled later it covers the sprite bar completely.

Take a step s of 10 and a height h of 40. The pixel bar is 9 wide and 40 high, and the sprite bar starts 2.5 in and 10 down, 5 wide and 20 high. With a sprite of colour 2 on a pixel of colour 14, the present loop fills list 2 first and list 14 over it, so nothing of the sprite is left. With colour 14 on colour 2 the sprite shows correctly, which makes the fault look as if it depended on the program being watched. Once the sprite bars are filled after all pixel bars, both cases show the sprite.

I keep the sprite bars in a second set of lists with the type of gridBars_ and fill that set after the first. Filling each cell's bars as the cell is visited would also give the right order, but it would give up the grouping that keeps the number of Cairo fills small, and a later cell's span background could then cover a bar that reaches into that cell. With two sets there are at most two fills per colour. The new set is local to the drawing, because a member would need a change to the class declaration. Its cost is some vector allocation in drawings that contain sprite pixels, which I accept for a diagnostic view.

The positions, sizes and colours of the bars stay as they are, and a sprite on a pixel of its own colour still cannot be told apart. The comment that promises one fill per colour has to change as well. A test should draw a cell whose sprite colour number is lower than its pixel colour number and check that the centre of the bar has the sprite's colour, then swap the two colours and check the same.

@@ -179,7 +179,8 @@
     const auto visible = [&](float x, float y) { return x < width && x + cw > 0 && y < height && y + ch > 0; };
 
     // Pass 1: span fills and frames, and the bars gathered by colour so that each
-    // colour is one fill.
+    // colour is one fill for the pixels' bars and one for the sprites'.
+    decltype(gridBars_) spriteBars;
     for (auto& bars : gridBars_)
         bars.clear();
     // A cell is eight bars wide but may hold up to twelve, and the first negative colour ends the
@@ -194,12 +195,12 @@
             gridBars_[static_cast<size_t>(colour)].push_back({x + k * s, y, s - 1.0f, h});
         }
         // Sprite bars are half as wide and half as high, centred on the pixel's bar: with a step
-        // of 10 they start 2.5 in and are 5 wide.
+        // of 10 they start 2.5 in and are 5 wide. They are kept apart to be filled on top.
         for (int32_t k = 0; k < 12 && k < static_cast<int32_t>(sizeof cell.spritePixels); ++k) {
             const int32_t colour = GridColourOf(cell.spritePixels[k]);
             if (colour < 0)
                 break;
-            gridBars_[static_cast<size_t>(colour)].push_back({x + k * s + s / 4, y + h / 4, s / 2, h / 2});
+            spriteBars[static_cast<size_t>(colour)].push_back({x + k * s + s / 4, y + h / 4, s / 2, h / 2});
         }
     };
     for (int32_t r = 0; r < rows; ++r) {
@@ -248,16 +249,21 @@
     }
     // Filled after all the cells' backgrounds, so a bar that reaches into the next cell is not
     // covered by that cell's span fill.
-    for (size_t colour = 0; colour < gridBars_.size(); ++colour) {
-        if (gridBars_[colour].empty())
-            continue;
-        const uint32_t rgb = Palette[colour];
+    const auto fillBars = [&](const auto& bars, uint32_t rgb) {
+        if (bars.empty())
+            return;
         // Splits the packed value into fractions: colour 5, 0x00CC55, becomes 0, 0.8 and 0.333.
         cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
-        for (const auto& bar : gridBars_[colour])
+        for (const auto& bar : bars)
             cairo_rectangle(cr, bar[0], bar[1], bar[2], bar[3]);
         cairo_fill(cr);
-    }
+    };
+    // The sprites' bars follow all the pixels' bars. In one run through the colours, a pixel with
+    // a higher colour number would cover the sprite bar that lies on it.
+    for (size_t colour = 0; colour < gridBars_.size(); ++colour)
+        fillBars(gridBars_[colour], Palette[colour]);
+    for (size_t colour = 0; colour < spriteBars.size(); ++colour)
+        fillBars(spriteBars[colour], Palette[colour]);
 
     // Pass 2: marks, texts and labels, then the highlights over every level.
     char text[160];
